The skeleton tests only exercise the default skin. The shared skeleton has no other skin, and the attachment lookups in the parsing test pass no skin at all, so a broken skin switch would go unnoticed. Please cover choosing a skin: its own attachment replaces the default one, an attachment it lacks still comes from the default skin, an unknown name is refused, and going back to the default works. Two nodes sharing a file should keep separate skins, and bones marked as belonging to a skin should be drawn only while that skin lists them.

The shared skeleton text declares a single skin, "default", with "body" for the body slot and "fist" and "open" for the hand slot. The lookups in the parsing test pass nullptr as the skin, so they take the path where no skin has been chosen. The engine offers more than that: SkeletonAnimation has set_skin and skin, SkeletonData has find_skin, and active_bones decides which bones take part with a given skin. The fixture gives a test nothing to choose, so that behaviour has no data to run on here.

The contract is written down clearly enough to test. An attachment key is looked up in the chosen skin first and then in "default". set_skin returns false and leaves the skin unchanged for a name the skeleton lacks, and the empty name goes back to "default" alone. Bones with "skin": true take part only while the chosen skin lists them, a listed bone brings its parents along, and slots on inactive bones draw nothing. I take my expectations from those statements.

I extend the shared texts and do not write a second complete skeleton for the lookup cases. A skin called "gold" next to "default" is enough, provided it is deliberately incomplete: it has its own "fist" and nothing else. Replacement and fallback can then be seen in the same skeleton. A skin that redefined everything would pass even if the fallback to "default" were broken.

The new "fist" needs to differ from the old one in size as well as picture. I give it the path "gold_fist" and make it 20 by 16, while the default one is 10 by 10. The size shows in the vertex positions and the path shows in the texture coordinates, so a mix-up of either is caught separately. Using two different sides also reveals swapped width and height.

That path needs a region in the atlas text. The palm region covers x from 20 to 32 and y from 30 to 42 on the 64 by 64 page, so bounds of 40, 30, 20, 16 are free and end at 60 and 46. I place it after palm in the same bounds notation, and the comment that describes the notations has to mention it. Nothing about the existing regions changes, so the numbers that depend on them stay valid.

In the parsing test the load scale is 2. Today a lookup of "fist" with nullptr gives the region "fist" and a width of 20, and find_skin("gold") has nothing to return. With the new skin, the same key looked up in "gold" gives "gold_fist" and a width of 40, while nullptr still gives "fist". "open" and "body" looked up through "gold" give "palm" and a width of 80, both from the default skin. A key that neither skin has, and a skin name that does not exist, should both give null.

Parsing alone does not show that a node uses its skin, so I also want to look at drawn frames. The skeleton stands at (300, 400) and no animation plays, so the arm bone keeps its setup offset of (10, 5) and the hand is centred on (310, 405). The default fist then spans (305, 400) to (315, 410). With "gold" it spans (300, 397) to (320, 413), and its texture coordinates come from pixels 40 to 60 across and 30 to 46 down.

Several cases need the same check of the hand's quad, so it belongs in the fixture as expect_hand_quad. It takes the two opposite corners and the region in page pixels. It requires one draw call with eight vertices before it reads index 4 and index 6, the lower-left and upper-right corners of the second slot. Because the function returns void it can use ASSERT, which add_skeleton cannot, and a frame with too few vertices is then reported instead of being read out of bounds. The eight vertices also prove that the body is still drawn while "gold" is chosen, although "gold" has no body.

The refusal case follows directly. After "gold" is chosen, set_skin("missing") must return false, skin() must still say "gold", and the next frame must show the same gold quad. Checking the frame as well as the name matters, because a node that cleared its skin pointer but kept the name would pass the first two checks.

Fallback during playback deserves its own step. The "blink" animation shows the "open" attachment from its first key, and "gold" has no "open". One step into "blink" the arm is still at its setup position because the translation is stepped. The hand must therefore be the 12 by 12 palm from (304, 399) to (316, 411).

Skeleton data is loaded once per file and shared between nodes, so a skin stored in the wrong place would leak from one node to another. I put two nodes at the same spot and choose "gold" on one of them. Then I show one node at a time with set_visible, which keeps each frame to a single node and avoids depending on how the draw calls of several nodes are divided. The plain node must show the default fist and the other the gold one. Choosing the empty name on the latter must bring its default fist back. I check that through the drawing and do not assert the return value, because the contract does not state it explicitly for the empty name.

Bones that belong to a skin need a different hierarchy, and adding them to the shared skeleton would change the data under every test that uses it. A small text of its own is cleaner there. It has a root, a "belt" and a "buckle" below it, the last two with "skin": true, and the hand slot sits on "buckle". Both attachments are in "default", so only the state of the bone decides whether the hand appears. The skin "belted" lists just "buckle", which makes the test cover the rule that parents come along.

For that text, active_bones with no skin or with "bare" should give true, false, false, and with "belted" it should give true three times. At the node level, the frame has four vertices before a skin is chosen, eight with "belted", and four again with "bare". That last change matters because it shows that the bones are switched off again and not merely switched on once. To load the text through the fixture, add_skeleton gets a second parameter whose default is the present file name, so calls with only a parent keep working.

The comment at the top says that the playback tests use files written from the two shared texts, and the belted skeleton is an exception, so that comment needs a sentence about it. The comment above the skeleton text should also say what "gold" is for, since its missing attachments are intentional and somebody might otherwise complete it. The engine itself needs no change, because each expectation rests on behaviour it already documents.

@@ -5,7 +5,8 @@
  * and before world transforms are derived. The playback tests go through files the fixture writes
  * from the same two texts, then read poses, listener calls or recorded draw calls. Expected
  * numbers throughout follow from those texts, so changing a key, size or region there changes the
- * results here.
+ * results here. The test of bones that belong to a skin is the exception: it writes a skeleton of
+ * its own and shares only the atlas.
  */
 #include "engine/skeleton.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // One root bone, one animated bone "arm" (parent root) and two slots. The
-// animation "swing" lasts 0.4 s; "blink" is stepped and lasts 0.5 s.
+// animation "swing" lasts 0.4 s; "blink" is stepped and lasts 0.5 s. The skin
+// "gold" has only a "fist" of its own, on purpose: the rest must be found in
+// "default".
 constexpr const char* kSkeletonJson = R"({
   "skeleton": {"width": 100, "height": 80, "spine": "3.8"},
   "bones": [
@@ -33,6 +36,8 @@
   "skins": {"default": {
     "body": {"body": {"width": 40, "height": 20}},
     "hand": {"fist": {"x": 0, "y": 0, "width": 10, "height": 10}, "open": {"path": "palm", "width": 12, "height": 12}}
+  }, "gold": {
+    "hand": {"fist": {"path": "gold_fist", "width": 20, "height": 16}}
   }},
   "animations": {
     "swing": {
@@ -57,8 +62,9 @@
 })";
 
 // Mixes the two region notations on one page: body and fist use separate xy, size and orig lines,
-// palm a single bounds line. The region names must match what the attachments resolve to, which
-// for "open" is its path, "palm".
+// palm and gold_fist a single bounds line each. The region names must match what the attachments
+// resolve to, which for "open" is its path, "palm", and for the "fist" of the gold skin
+// "gold_fist".
 constexpr const char* kAtlas = R"(
 skel.png
 size: 64, 64
@@ -81,6 +87,8 @@
   index: -1
 palm
   bounds: 20, 30, 12, 12
+gold_fist
+  bounds: 40, 30, 20, 16
 )";
 
 // Gives each test the same skeleton on disk, with the cache cleared on both sides so that data
@@ -103,8 +111,8 @@
 
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed load
   // therefore comes back as null, and callers have to check it before going on.
-  SkeletonAnimation* add_skeleton(Node* parent) {
-    SkeletonAnimation* skeleton = SkeletonAnimation::create_with_json_file("ani/skel.json", "ani/skel.atlas");
+  SkeletonAnimation* add_skeleton(Node* parent, const std::string& json_file = "ani/skel.json") {
+    SkeletonAnimation* skeleton = SkeletonAnimation::create_with_json_file(json_file, "ani/skel.atlas");
     EXPECT_NE(skeleton, nullptr);
     if (skeleton) parent->add_child(skeleton);
     return skeleton;
@@ -112,6 +120,25 @@
 
   // Index 1 because bones keep their order in the JSON, where "arm" follows "root".
   static const SkeletonPose::Bone& arm(const SkeletonAnimation* skeleton) { return skeleton->pose().bones[1]; }
+
+  // Checks the hand's quad in a frame that shows one skeleton, body first and hand second. The
+  // corners are in design coordinates; `region` is in page pixels, from the top left with y down.
+  // ASSERT stops a frame with too few vertices from being read past its end.
+  void expect_hand_quad(Vec2 lower_left, Vec2 upper_right, Rect region) {
+    const auto& calls = backend_.frame_draw_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].vertices.size(), 8u);
+    const Vertex& low = calls[0].vertices[4];
+    const Vertex& high = calls[0].vertices[6];
+    EXPECT_FLOAT_EQ(low.x, lower_left.x);
+    EXPECT_FLOAT_EQ(low.y, lower_left.y);
+    EXPECT_FLOAT_EQ(high.x, upper_right.x);
+    EXPECT_FLOAT_EQ(high.y, upper_right.y);
+    EXPECT_FLOAT_EQ(low.u, region.x / 64);
+    EXPECT_FLOAT_EQ(low.v, (region.y + region.height) / 64);
+    EXPECT_FLOAT_EQ(high.u, (region.x + region.width) / 64);
+    EXPECT_FLOAT_EQ(high.v, region.y / 64);
+  }
 };
 
 TEST_F(SkeletonTest, ParsesBonesSlotsSkinsAndAnimations) {
@@ -130,6 +157,17 @@
   // "open", but its region comes from the path.
   EXPECT_EQ(data->find_attachment(nullptr, 1, "open")->region, "palm");
   EXPECT_FLOAT_EQ(data->find_attachment(nullptr, 1, "open")->width, 24);
+  // A chosen skin comes first and the default skin supplies what it lacks. A key that neither has
+  // gives null.
+  const SkinData* gold = data->find_skin("gold");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(data->find_attachment(gold, 1, "fist")->region, "gold_fist");
+  EXPECT_FLOAT_EQ(data->find_attachment(gold, 1, "fist")->width, 40);
+  EXPECT_EQ(data->find_attachment(nullptr, 1, "fist")->region, "fist");
+  EXPECT_EQ(data->find_attachment(gold, 1, "open")->region, "palm");
+  EXPECT_FLOAT_EQ(data->find_attachment(gold, 0, "body")->width, 80);
+  EXPECT_EQ(data->find_attachment(gold, 1, "claw"), nullptr);
+  EXPECT_EQ(data->find_skin("silver"), nullptr);
   ASSERT_NE(data->find_animation("swing"), nullptr);
   EXPECT_FLOAT_EQ(data->find_animation("swing")->duration, 0.4f);
   // The longest timeline sets the duration: the attachment keys of "blink" end at 0.25, its
@@ -410,6 +448,113 @@
   EXPECT_EQ(v[4].a, 128);
 }
 
+TEST_F(SkeletonTest, ChosenSkinIsDrawnWithTheDefaultBehindIt) {
+  Scene* scene = start_scene();
+  SkeletonAnimation* skeleton = add_skeleton(scene);
+  ASSERT_NE(skeleton, nullptr);
+  skeleton->set_position(300, 400);
+  // Nothing plays yet, so the hand is centred on the arm's setup position, (310, 405).
+  step();
+  {
+    SCOPED_TRACE("no skin chosen");
+    expect_hand_quad({305, 400}, {315, 410}, {2, 30, 10, 10});
+  }
+  EXPECT_TRUE(skeleton->set_skin("gold"));
+  EXPECT_EQ(skeleton->skin(), "gold");
+  step();
+  {
+    // The body is still there, although "gold" has none.
+    SCOPED_TRACE("gold");
+    expect_hand_quad({300, 397}, {320, 413}, {40, 30, 20, 16});
+  }
+  EXPECT_FALSE(skeleton->set_skin("missing"));
+  EXPECT_EQ(skeleton->skin(), "gold");
+  step();
+  {
+    SCOPED_TRACE("gold after a refused name");
+    expect_hand_quad({300, 397}, {320, 413}, {40, 30, 20, 16});
+  }
+  // "blink" shows "open", which only the default skin has.
+  ASSERT_TRUE(skeleton->set_animation(0, "blink", false));
+  step();
+  {
+    SCOPED_TRACE("open while gold is chosen");
+    expect_hand_quad({304, 399}, {316, 411}, {20, 30, 12, 12});
+  }
+}
+
+TEST_F(SkeletonTest, SkinBelongsToOneNodeAndCanBeGivenUp) {
+  Scene* scene = start_scene();
+  SkeletonAnimation* plain = add_skeleton(scene);
+  SkeletonAnimation* gilded = add_skeleton(scene);
+  ASSERT_TRUE(plain && gilded);
+  plain->set_position(300, 400);
+  gilded->set_position(300, 400);
+  // Both nodes share the loaded data, but the choice must stay with the node. Only one of them is
+  // visible at a time, so each frame holds a single skeleton.
+  ASSERT_TRUE(gilded->set_skin("gold"));
+  EXPECT_NE(plain->skin(), "gold");
+  gilded->set_visible(false);
+  step();
+  {
+    SCOPED_TRACE("the other node");
+    expect_hand_quad({305, 400}, {315, 410}, {2, 30, 10, 10});
+  }
+  plain->set_visible(false);
+  gilded->set_visible(true);
+  step();
+  {
+    SCOPED_TRACE("the node with the skin");
+    expect_hand_quad({300, 397}, {320, 413}, {40, 30, 20, 16});
+  }
+  gilded->set_skin("");  // back to the default skin alone
+  step();
+  {
+    SCOPED_TRACE("skin given up");
+    expect_hand_quad({305, 400}, {315, 410}, {2, 30, 10, 10});
+  }
+}
+
+TEST_F(SkeletonTest, BonesOfASkinTakePartOnlyWhileItIsChosen) {
+  // Both attachments are in the default skin, so only the state of the bone "buckle" decides
+  // whether the hand is drawn. "belted" does not list "belt", the parent.
+  constexpr const char* kBeltedJson = R"({
+    "bones": [{"name": "root"},
+              {"name": "belt", "parent": "root", "skin": true},
+              {"name": "buckle", "parent": "belt", "x": 10, "y": 5, "skin": true}],
+    "slots": [{"name": "body", "bone": "root", "attachment": "body"},
+              {"name": "hand", "bone": "buckle", "attachment": "fist"}],
+    "skins": [{"name": "default", "attachments": {"body": {"body": {"width": 40, "height": 20}},
+                                                  "hand": {"fist": {"width": 10, "height": 10}}}},
+              {"name": "bare", "attachments": {}},
+              {"name": "belted", "bones": ["buckle"], "attachments": {}}]
+  })";
+  std::shared_ptr<SkeletonData> data = parse_skeleton_json(kBeltedJson, 1.0f);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->find_skin("bare"), nullptr);
+  ASSERT_NE(data->find_skin("belted"), nullptr);
+  EXPECT_EQ(active_bones(*data, nullptr), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(active_bones(*data, data->find_skin("bare")), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(active_bones(*data, data->find_skin("belted")), (std::vector<bool>{true, true, true}));
+
+  write_file("ani/belted.json", kBeltedJson);
+  Scene* scene = start_scene();
+  SkeletonAnimation* skeleton = add_skeleton(scene, "ani/belted.json");
+  ASSERT_NE(skeleton, nullptr);
+  skeleton->set_position(300, 400);
+  step();
+  ASSERT_EQ(backend_.frame_draw_calls().size(), 1u);
+  EXPECT_EQ(backend_.frame_draw_calls()[0].vertices.size(), 4u);  // the body alone
+  ASSERT_TRUE(skeleton->set_skin("belted"));
+  step();
+  expect_hand_quad({305, 400}, {315, 410}, {2, 30, 10, 10});
+  // Another skin turns the bones off again.
+  ASSERT_TRUE(skeleton->set_skin("bare"));
+  step();
+  ASSERT_EQ(backend_.frame_draw_calls().size(), 1u);
+  EXPECT_EQ(backend_.frame_draw_calls()[0].vertices.size(), 4u);
+}
+
 TEST_F(SkeletonTest, MissingOrInvalidFilesGiveNull) {
   write_file("ani/bad.json", "{ not json");
   write_file("ani/bad.atlas", "page.png\nregion\n  size: x\n");
